When this Setup embeds a launcher seed that may not replace the installed one, because its release sequence is lower or because it reuses the sequence with a different manifest, the run is refused only after a full replacement has been staged. By then leftovers of earlier runs are gone and a useless copy of the product lies on the disk. Such a Setup should be refused while the run is still only reading. The same goes for an embedded seed that the launcher policy does not accept, including on a custody-only root. The refusal should still be reported under the admit phase, and the staged copy must still be checked.

The rule that a launcher seed never goes backwards is applied in `freshRun` by `requireUpgrade`, and its arguments include `staged` and `release`. Both exist only after `stage` has built the complete replacement and `admit` has read it back. So an older Setup goes through the most expensive part of the run before it learns that it was never eligible. On a custody-only root `verifyStagedSeed` is in the same position: it checks the seed's signature against the launcher policy, but it reads the seed from the staged tree.

The cost is more than time. The comment above `removeLeftoversOf` says that leftovers go after every check that can still refuse the run, because a waiting uninstall may have sealed its plan over those very objects. The rollback rule breaks that promise, since it can refuse the run after the leftovers have been removed for staging. The broker has probably been stopped by then as well, and the rejected staging directory probably stays until a later run clears it.

Nothing in the rule needs the staged copy. The embedded manifest and its signature are already in memory as entries of `run.archive`, under the `installation/` prefix. The installed release is already in `admitted`, and the installed manifest can be read from `inventory`. `verifyRelease` works on bytes and never touches the disk, so the decision can be made as soon as the run knows that it is not an unchanged repair.

I therefore add `requireEmbeddedUpgrade` and call it first in the `!unchanged` block, before the resource figures are computed. It verifies the embedded seed against the launcher policy. If there is an installed seed, it then requires that the embedded sequence is not lower, and for an equal sequence it requires identical manifest bytes. When `admitted` is empty, which is the custody-only case, it stops after the signature and policy check, because there is nothing to compare with.

Take an installed seed with sequence 12 and a Setup that embeds sequence 11. Today the run stages everything, `admit` returns a release with sequence 11, and `requireUpgrade` refuses it. With the new call, `embedded.releaseSequence >= installedSeed->releaseSequence` is 11 >= 12, which is false, so `require` raises before `leftoverBytes` is even asked. If the Setup embeds sequence 13, the first check passes, the function returns at 13 > 12, and the run goes on to the resource check.

The equal case needs care, because a Setup may legitimately bring a changed broker with the same launcher seed. With 12 on both sides, the function reads the installed `release-manifest.json` through `Tree::bytes` and compares it with the embedded one. Identical bytes pass, and different bytes are refused. I compare manifests and not signatures, because two ECDSA signatures over the same manifest can differ without the release being different.

One alternative is to keep the order and delete the staged directory when `requireUpgrade` fails. That would clean up the disk, but the leftovers would already be gone and the copying would still have been done for nothing. Another is to move `removeLeftoversOf` behind the staged checks. That does not work either, because the space check counts the leftovers' bytes as free, so they have to go before the copy is written. Asking the question earlier avoids both problems.

The staged checks stay where they are. What the commit installs is the staged tree, not the archive in memory, so `requireUpgrade` and `verifyStagedSeed` still have to hold for it. I add a comment there, so that the second comparison does not look redundant. The comment on leftovers also needs rewording: the staged copy can still be refused after they are gone, and the text should promise only what the order gives. Since the seed's paths are now built in several places, a small `seedFilePath` helper builds them, and `verifyStagedSeed` uses it too.

On the reporting side, the new call runs while the current phase is still Admit, which is also the phase entered before the staged comparison. A false check carries code 13, so the failure event should keep its stage and code for a rollback. What does change is precedence: a Setup that is both too old and short of space is now refused for its seed, because the resource check comes later. I think that is the more useful answer, since freeing space would not help that user. An archive that lacks either seed file is refused at this point too.

A test should run an older Setup over a newer product with a leftover staging directory present. It should expect the admit stage in the failure event, the leftover untouched and no new staging directory. Further cases should cover an equal sequence with a different manifest, an equal sequence with the same manifest and another changed file, which must still upgrade, and a custody-only root with a seed that the policy rejects. A higher sequence should still go through to the installed end state.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -94,19 +95,49 @@
   registerAnchor(anchor, run.pins);
 }
 
+// A file of the launcher seed, relative to a product root.
+std::string seedFilePath(std::string_view file) { return std::string(kSeedDirectory) + std::string(file); }
+
 // The staged seed of a custody-only root has no installed seed to compare with; it must still
 // be a release the launcher policy accepts.
 void verifyStagedSeed(const Tree& staged, const QuenfoldLauncher::ReleasePolicy& launcherPolicy) {
-  const auto signature = staged.bytes(std::string(kSeedDirectory) + "release-manifest.sig", kSeedSignatureLimit);
-  const auto manifest = staged.bytes(std::string(kSeedDirectory) + "release-manifest.json", kSeedManifestLimit);
+  const auto signature = staged.bytes(seedFilePath("release-manifest.sig"), kSeedSignatureLimit);
+  const auto manifest = staged.bytes(seedFilePath("release-manifest.json"), kSeedManifestLimit);
   QuenfoldLauncher::verifyRelease(manifest, signature, launcherPolicy);
+}
+
+// The bytes of a launcher seed file that this Setup embeds; they live as long as the archive.
+std::span<const std::uint8_t> embeddedSeedFile(const QuenfoldSetupArchive::Archive& archive, std::string_view file) {
+  const std::string name = std::string(kInstallationPrefix) + seedFilePath(file);
+  const auto entry =
+      std::ranges::find_if(archive.entries, [&](const auto& candidate) { return candidate.name == name; });
+  require(entry != archive.entries.end(), "Embedded launcher seed file required");
+  return entry->data;
+}
+
+// Whether this Setup may replace the product at all, decided from its embedded seed while the
+// run has only read: the launcher policy accepts the seed, and the seed neither rolls the
+// installed one back nor reuses its sequence with another manifest. A custody-only root has no
+// installed seed, so there only the policy decides.
+void requireEmbeddedUpgrade(const Tree& installed, const std::optional<QuenfoldLauncher::VerifiedRelease>& installedSeed,
+                            const QuenfoldSetupArchive::Archive& archive,
+                            const QuenfoldLauncher::ReleasePolicy& launcherPolicy) {
+  const auto signature = embeddedSeedFile(archive, "release-manifest.sig");
+  const auto manifest = embeddedSeedFile(archive, "release-manifest.json");
+  const auto embedded = QuenfoldLauncher::verifyRelease(manifest, signature, launcherPolicy);
+  if (!installedSeed) return;
+  require(embedded.releaseSequence >= installedSeed->releaseSequence,
+          "Embedded launcher seed does not roll the installed one back");
+  if (embedded.releaseSequence > installedSeed->releaseSequence) return;
+  const auto current = installed.bytes(seedFilePath("release-manifest.json"), kSeedManifestLimit);
+  require(std::ranges::equal(manifest, current), "Same launcher release sequence has the same manifest");
 }
 
 // With no journal pending, no staging root, anchor copy, journal temporary or pending key
 // belongs to a run that will be finished: they are what earlier runs left when they were killed.
-// They go where a fresh run first writes, after every check that can still refuse it, so that a
-// refused run leaves the machine as it found it: an uninstall waiting on its question may have
-// sealed its plan over these very objects.
+// They go where a fresh run first writes, after every check that can be made without a staged
+// copy, so that a run refused by one of those leaves them in place: an uninstall waiting on its
+// question may have sealed its plan over these very objects.
 void removeLeftoversOf(const Run& run) {
   run.enter(Phase::Leftovers);
   removeLeftovers(run.programFiles, run.maintenanceRoot, run.pins, run.parent);
@@ -141,6 +172,9 @@
   // leftover copy of the product must never keep the run that removes it from starting.
   std::uint64_t reclaimable = 0;
   if (!unchanged) {
+    // Part of the admission: a Setup that may not replace this product is refused here, before
+    // anything is stopped, removed or copied for it.
+    requireEmbeddedUpgrade(inventory, admitted, run.archive, run.launcherPolicy);
     run.enter(Phase::Resources);
     reclaimable = leftoverBytes(run.programFiles, run.maintenanceRoot);
     upgradeResources(inventory, run.archive, run.programFiles, reclaimable);
@@ -197,6 +231,8 @@
   Tree staged = stage<ProductionAuthority, ProductionCreation>(retained, staging, run.archive, run.parent, Scope::Base);
   run.enter(Phase::Admit);
   const auto release = admit(staged, run.productRoot, run.launcherPolicy, run.setupPolicy, run.pins);
+  // The embedded seed was held to these rules before staging; what the commit installs is the
+  // staged copy, so the copy must satisfy them as well.
   if (admitted)
     requireUpgrade(retained, *admitted, staged, release, run.launcherPolicy);
   else
